The schedule tests promise that a damaged file is an error and never a wrong time, but they only try damage on a line before today's, with no correction. They should also cover damage on today's own line, with and without a correction, and on the last line of a file that has none for today. The check that lines after today's stay unread should confirm the times too. We also want 00:00 and 23:59 covered as good times, and a times case that yields nothing must not stop the later cases. Otherwise a faulty reader could show wrong times unnoticed.

The damage test builds each file the same way: the header, one damaged line dated 05.13 or left empty, then a sound 05.14 line with 06:30 and 21:15. It asks for 05.14 with both corrections at 0. So the damaged line always stands before today's line and never is today's line. The contract of `read_schedule` is wider than that: lines are read up to the first one of today, and every line read must hold two times of the day. Today's line is one of the lines read.

That gap matters because today's line is the one whose times are shown. A reader could check the earlier lines strictly and still take today's line leniently, for instance by turning an unreadable field into 0, and the damage cases would still pass. The times cases would not catch it either, since their lines for today are all well formed. The aim is an error and no times, so I want both expectations applied to a damaged line dated 05.14.

The second gap is the correction. With 0 on both sides, the tests cannot tell whether the range check looks at the time as written or at the time after the shift. Take `24:00:00 21:15:00` with a correction of -60. The first time is 1440 minutes as written and 1380 after the shift, which reads as a perfectly good 23:00. A reader that checked only the shifted value could return that with no error. Likewise 21:60 counts as 1320 minutes, and less an hour it becomes 21:00. The contract puts the requirement on the line itself, so the expected error still quotes `24:00` or `21:60`.

The third gap is a damaged file with no line for today. In the present damage cases a sound 05.14 line always follows. If the damaged 05.13 line is the last one, the reader has to go through it while looking for today's, so the result should be the error, not the quiet "no line for today" answer. Those two outcomes mean different things to an operator, and a reader that reported damage only once it had found today's line would confuse them.

I could write a separate test for each of these situations, but each would need the same list of bad fields and messages, and the copies would drift apart. The damage does not depend on the date in front of it, so I prefer to split the two. `DamageCase` holds only what follows the date, and a small `Placement` holds the date, the text after the damaged line and the correction. Running every damage case in every placement keeps the 05.13 checks as they are today and adds the new situations without repeating a message.

One existing case does not fit that split: the completely empty line, which has no date at all. Inside the table an empty `times` now gives a line with a date, a blank and nothing else, which is a different input. I therefore keep the empty line as its own check after the loops, with the same message, `'' is not a valid integer value`, and the same demand that no times come back.

The comment above the present loop says that the first bad field is quoted, yet no case shows it with two different bad values. The empty line and `05.13 06:30` do lack several fields, but each missing field reads as the same empty string. I add `xx:30:00 yy:15:00`, which must quote `xx`, and `24:00:00 21:60:00`, which must quote `24:00`. I avoid mixing a non-integer in one time with an out-of-range value in the other, because which of those is reported first probably depends on how the reader orders its two kinds of check. A case with `yy` as the second time's minutes covers an unreadable, non-empty field in that time.

The check on lines after today's has a weakness of its own. It looks only at `error` being empty for a file with `99 bad` after today's line. A reader that gave up at that line and returned nothing, without an error, would satisfy it. The result should also hold 06:30 and 21:15, so I keep the reading in a variable and compare both times.

On the other side of the range check, the times table never uses 00:00 or 23:59 as written. The damage cases reject 24:00 and 21:60, so a check that is one too strict, refusing minute 59, would go unnoticed. I add the line `05.14 00:00:00 23:59:00` twice. With corrections 0 and 0 it must come back unchanged. With -1 and 1 it must give 23:59 and 00:00, which pins the wrap exactly at midnight, where the present case only crosses it by a wider margin.

The times loop also has a flaw in its control flow. `ASSERT_TRUE(reading.today)` returns from the whole test function, so if the case "as written" yields nothing, none of the later cases gets a verdict. The assertion exists to protect the dereference below it. An `EXPECT_TRUE` followed by `continue` protects it equally well, still fails the test, and lets the remaining cases report. Adding more cases to that table makes this more worthwhile.

The sound line for today now appears in several placements and in two separate checks, so a constant beside `kHeader` is clearer than repeating the literal. When it follows a damaged line of today's own, it also acts as bait: a reader that skips the damaged line and takes the next 05.14 line would return 06:30 and 21:15, and the `EXPECT_FALSE` on `today` would catch it.

The test name says "before today's", which stops being true, so it has to speak of lines up to today's, and the comment above the loops needs the same correction. With two loops, a failure message that showed only the damaged text would not say where the line stood, so it names the placement as well. No production code has to change, because the expectations follow from the documented contract and from the messages that the tests already require.

@@ -15,6 +15,9 @@
 // give 01:01.
 constexpr std::string_view kHeader = "05.14 01:01:00 01:01:00 (never read)\r\n";
 
+// A sound line for today. After a damaged line it must not be taken in that line's place.
+constexpr char kTodaysLine[] = "05.14 06:30:00 21:15:00\r\n";
+
 struct TimesCase {
   const char* what;
   std::string text;
@@ -26,7 +29,7 @@
 
 // Corrections are minutes taken round a 1440-minute day without overflow. INT_MAX leaves 127 over,
 // so 12:00 becomes 14:07; INT_MIN leaves -128, so it becomes 09:52. Likewise 00:30 less 45 is
-// 23:45.
+// 23:45. 00:00 and 23:59 are the ends of the day: good times as written, and a minute apart.
 TEST(ScheduleFileTest, TodaysLineGivesBothTimesShiftedRoundTheClock) {
   const TimesCase cases[] = {
       {"as written", "05.14 06:30:00 21:15:00", 0, 0, {6, 30, 0}, {21, 15, 0}},
@@ -38,6 +41,8 @@
        {6, 30, 0},
        {21, 15, 0}},
       {"over midnight both ways", "05.14 00:30:00 23:50:00", -45, 15, {23, 45, 0}, {0, 5, 0}},
+      {"the ends of the day", "05.14 00:00:00 23:59:00", 0, 0, {0, 0, 0}, {23, 59, 0}},
+      {"a minute over midnight", "05.14 00:00:00 23:59:00", -1, 1, {23, 59, 0}, {0, 0, 0}},
       {"corrections far past a day",
        "05.14 12:00:00 12:00:00",
        INT_MAX,
@@ -52,7 +57,8 @@
         read_schedule(std::string(kHeader) + c.text + "\r\n05.14 07:07:00 07:07:00\r\n", "05.14",
                       c.first_correction, c.second_correction);
     EXPECT_EQ(reading.error, "") << c.what;
-    ASSERT_TRUE(reading.today) << c.what;
+    EXPECT_TRUE(reading.today) << c.what;
+    if (!reading.today) continue;  // the later cases still get their verdict
     EXPECT_EQ(reading.today->first, c.first) << c.what;
     EXPECT_EQ(reading.today->second, c.second) << c.what;
   }
@@ -69,35 +75,64 @@
   }
 }
 
+// What follows the date in a damaged line, and the error it gives wherever the line stands.
 struct DamageCase {
-  std::string line;
+  std::string times;
   std::string error;
 };
 
-TEST(ScheduleFileTest, ALineBeforeTodaysThatHoldsNoTimesIsAnError) {
+// Where a damaged line stands: its date, the text after it, and the correction of both times.
+struct Placement {
+  const char* what;
+  std::string date;
+  std::string rest;
+  int correction;
+};
+
+TEST(ScheduleFileTest, ALineUpToTodaysThatHoldsNoTimesIsAnError) {
   const DamageCase cases[] = {
       {"", "'' is not a valid integer value"},
-      {"05.13 06:30", "'' is not a valid integer value"},
-      {"05.13 xx:30:00 21:15:00", "'xx' is not a valid integer value"},
-      {"05.13 06:+1:00 21:15:00", "'+1' is not a valid integer value"},
-      {"05.13 24:00:00 21:15:00", "'24:00' is not a valid time"},
-      {"05.13 06:30:00 21:60:00", "'21:60' is not a valid time"},
-      {"05.13 -1:30:00 21:15:00", "'-1:30' is not a valid time"},
-      {"05.13 06:-5:00 21:15:00", "'06:-5' is not a valid time"},
+      {"06:30", "'' is not a valid integer value"},
+      {"xx:30:00 21:15:00", "'xx' is not a valid integer value"},
+      {"06:+1:00 21:15:00", "'+1' is not a valid integer value"},
+      {"06:30:00 21:yy:00", "'yy' is not a valid integer value"},
+      {"xx:30:00 yy:15:00", "'xx' is not a valid integer value"},
+      {"24:00:00 21:15:00", "'24:00' is not a valid time"},
+      {"06:30:00 21:60:00", "'21:60' is not a valid time"},
+      {"24:00:00 21:60:00", "'24:00' is not a valid time"},
+      {"-1:30:00 21:15:00", "'-1:30' is not a valid time"},
+      {"06:-5:00 21:15:00", "'06:-5' is not a valid time"},
   };
-  // Lines before today's are parsed on the way. The first bad field is quoted in the error: a sign
-  // fails as an integer, while -1 parses but makes an invalid time.
-  for (const auto& c : cases) {
-    const ScheduleReading reading = read_schedule(
-        std::string(kHeader) + c.line + "\r\n05.14 06:30:00 21:15:00\r\n", "05.14", 0, 0);
-    EXPECT_EQ(reading.error, c.error) << c.line;
-    EXPECT_FALSE(reading.today) << c.line;
+  const Placement placements[] = {
+      {"before today's", "05.13", kTodaysLine, 0},
+      {"today's own", "05.14", kTodaysLine, 0},
+      // Less an hour, 24:00 and 21:60 would pass for 23:00 and 21:00.
+      {"today's own, shifted", "05.14", kTodaysLine, -60},
+      {"last, with no line for today", "05.13", "", 0},
+  };
+  // Every line up to today's is parsed, today's own included. The first bad field is quoted in the
+  // error: a plus sign fails as an integer, while -1 parses but makes an invalid time.
+  for (const auto& p : placements) {
+    for (const auto& c : cases) {
+      const ScheduleReading reading =
+          read_schedule(std::string(kHeader) + p.date + " " + c.times + "\r\n" + p.rest, "05.14",
+                        p.correction, p.correction);
+      EXPECT_EQ(reading.error, c.error) << p.what << ": " << c.times;
+      EXPECT_FALSE(reading.today) << p.what << ": " << c.times;
+    }
   }
-  // Lines after today's are never read.
-  EXPECT_EQ(
-      read_schedule(std::string(kHeader) + "05.14 06:30:00 21:15:00\r\n99 bad\r\n", "05.14", 0, 0)
-          .error,
-      "");
+  // An empty line has no date either, and is an error all the same.
+  const ScheduleReading empty =
+      read_schedule(std::string(kHeader) + "\r\n" + kTodaysLine, "05.14", 0, 0);
+  EXPECT_EQ(empty.error, "'' is not a valid integer value");
+  EXPECT_FALSE(empty.today);
+  // Lines after today's are never read, so damage there costs neither time.
+  const ScheduleReading after =
+      read_schedule(std::string(kHeader) + kTodaysLine + "99 bad\r\n", "05.14", 0, 0);
+  EXPECT_EQ(after.error, "");
+  ASSERT_TRUE(after.today);
+  EXPECT_EQ(after.today->first, (TimeOfDay{6, 30, 0}));
+  EXPECT_EQ(after.today->second, (TimeOfDay{21, 15, 0}));
 }
 
 }  // namespace
